When the Editor offers recovery copies at start, the box gives one creation time and a bare list of paths, then asks whether to replace the project's files. The person cannot tell which saved files would be overwritten and how old they are, which copies would be new files, or which copies hold exactly what is already saved. A wrong answer loses work either way. For each offered copy, the box should say which of these applies and which editor's work it belongs to, with a short count at the top. The question and its answers stay as they are.

The box is built in `AskAboutCopies`. When there are offered copies, it writes one sentence with the time from `found.list.madeNs` and then appends `"\n" + entry.path` for each entry. After that come any refused copies and the yes/no question. Yes puts the copies in place of the project's files, and no discards them. Both answers are final from the person's point of view, so the box is the only moment at which they can weigh one version against the other.

The information needed for that decision is missing from the text, although most of it is at hand. `CheckCopies` has the checked bytes of each copy when it fills `found.offered` and `found.bytes`, and each entry carries its size and its group. The project file itself is one `stat` away. None of this reaches the box, because `FoundCopies` records nothing about the saved file.

The case that convinces me most is a stage that has never been saved. `WriteRecoveryCopies` gives it the path `data\stg\Recovered.stg2` when `m_strStagePath` is empty. If no such file exists, a yes creates one and harms nothing. If an earlier recovery left a file there, a yes replaces a different stage. Today both situations produce the same line in the box.

The opposite case is a copy that changes nothing. The database sheet has a recovery writer that covers several files, and it probably writes some whose content equals what is saved. Listing those in the same way as real changes makes the question look bigger than it is.

My approach is to describe the saved file once, in `CheckCopies`, at the point where a copy is accepted as offered. A small `SavedFile` record holds whether the file exists, its size, its modification time and whether its bytes equal the copy's. `FoundCopies` keeps these in a vector parallel to `offered`, just as `bytes` already is. `AskAboutCopies` then only formats text, and the box never touches the disk while it is being put together.

I considered doing the comparison inside `AskAboutCopies`, which would leave the struct alone. That would mix file reads into a function that otherwise only builds a message, though, and the copy's bytes are already in hand in `CheckCopies`. I also considered splitting the question so that each editor's work gets its own box. That changes how many questions a start asks and what an answer means, which is a much larger step than telling the person what the present question is about.

Equality needs a read of the project file, so I keep it cheap. `LookAtSavedFile` compares the sizes first and reads only when they match, with the file's own size as the bound passed to `ReadBounded`. If that read fails, the file counts as different and the box announces a replacement. That is the safe direction, because the box then never claims that a file is unchanged without having compared it. `ReadBounded` does not read through links, so a project file that is a symbolic link is always described as replaced, even when its content is identical.

The group names are the other half. `WriteGroup` currently receives a name such as `"ステージ"` beside the group number, and the slot names live in a local array in `WriteRecoveryCopies`. The start-up box needs the same names, but it only has the number from the list. I therefore want one table indexed by group number, and `WriteGroup` can take the name from it instead of from a parameter. The strings and their order stay the same, so the box about copies that could not be written names the same work as before.

A group number read at start comes from a file on disk, so it must not index the table unchecked. `GroupName` tests both bounds and answers `"その他"` for a number outside the table. Numbers produced by `WriteRecoveryCopies` always lie inside it, because the table has `kGroupSlots + kQuitQuestionCount` entries.

As an example, take a stage copy for `data\stg\a.stg2` with 1300 bytes, where the saved file has 1200 bytes and was last written at 2024/04/30 18:20:05. Today its whole entry is the line `data\stg\a.stg2`. With the change, the count under the first sentence reads `置き換え：1`. Below it stands the heading `【ステージ】`, followed by the line `data\stg\a.stg2 ： 2024/04/30 18:20:05 のファイルを置き換え（1,200 → 1,300 バイト）`.

Now take a never-saved stage whose copy has 5000 bytes in a project without `data\stg\Recovered.stg2`. Today the box shows only that path. Afterwards the count is `新規：1` and the line ends in `新しいファイル（5,000 バイト）`. If a different file already has that name, the line gives that file's time and both sizes instead, and the person sees that a yes overwrites something.

The heading is written when an entry's group differs from that of the entry before it. `WriteRecoveryCopies` handles one group after another, so each group's entries should stand together in the list and get a single heading. The path stays at the beginning of its line, with the description after it, so anything that looks for a path in the text still finds it. The count leaves out kinds with no copies, which keeps it to one short line. It matters most for a long database list, where the person would otherwise have to tally the lines.

`MadeText` formats any nanosecond time and is about to serve saved files as well, so I rename it to `TimeText`. The sentence with the creation time, the refused section, the question and the button type are untouched. A copy whose content equals the saved file is still offered and still counted among the offered copies, so the decision which copies to offer does not move. I leave it to the person even when every line says the content is the same, because dropping the question would be a separate change in behaviour.

A test should capture the box text for four situations: a missing project file, an older file of another size, an older file with identical bytes, and an older file of equal size with different bytes. The last one proves that the bytes are compared and not just the sizes. The saved files need modification times before the list's time, since otherwise the copies count as stale. A box with stage and world map copies should show both headings, and a size of 1234567 should appear as `1,234,567`.

@@ -43,6 +43,15 @@
 constexpr std::uint64_t kLargestList = std::uint64_t{1} << 20;
 // Groups of copies: the work of one editor each, put in place together or not at all.
 constexpr int kGroupStage = 0, kGroupPalette = 1, kGroupSlots = 2;
+constexpr int kGroupCount = kGroupSlots + kQuitQuestionCount;
+// The groups' names as the boxes give them, by group number (the slots in the quit questions'
+// order).
+constexpr const char* kGroupNames[kGroupCount] = {"ステージ", "イベントパレット", "ワールドマップ", "データベース"};
+
+// A group's name for a box; a list read from disk may give a number that is no group's.
+const char* GroupName(int group) {
+  return group >= 0 && group < kGroupCount ? kGroupNames[group] : "その他";
+}
 
 std::function<int()> gWriters[kQuitQuestionCount];
 // This Editor's folder of copies (under a recovery root) and the lock that marks it as a
@@ -197,7 +206,8 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-std::string MadeText(std::int64_t ns) {
+// A wall-clock time (of a list of copies, of a saved file) as the boxes give it, local.
+std::string TimeText(std::int64_t ns) {
   const std::time_t seconds = static_cast<std::time_t>(ns / 1000000000);
   std::tm local{};
   localtime_r(&seconds, &local);
@@ -208,8 +218,7 @@
 
 // Runs one group's writer and lists what it wrote; the group's name goes to `failed` when it
 // could not write all of it.
-void WriteGroup(RecoveryList& list, int group, const char* name, const std::function<int()>& write,
-                std::vector<std::string>& failed) {
+void WriteGroup(RecoveryList& list, int group, const std::function<int()>& write, std::vector<std::string>& failed) {
   const fs::path files = gOwnRoot / OwnerName() / "files";
   const std::vector<std::string> before = FilesUnder(files);
   const bool whole = write() >= 0;
@@ -223,7 +232,64 @@
     entry.sum = RecoverySum(bytes);
     list.entries.push_back(entry);
   }
-  if (!whole) failed.push_back(name);
+  if (!whole) failed.push_back(GroupName(group));
+}
+
+// The project's own file at an offered copy's path, as the start found it.
+struct SavedFile {
+  bool exists = false;
+  bool same = false;  // its bytes are the copy's
+  std::uint64_t size = 0;
+  std::int64_t modifiedNs = 0;
+};
+
+// Looks at the project file that a copy with these bytes would replace. One that cannot be read
+// for the comparison (a link, say) counts as different.
+SavedFile LookAtSavedFile(const std::string& programPath, const std::string& copyBytes) {
+  SavedFile saved;
+  const std::string host = ToHostPath(programPath);
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0) return saved;
+  saved.exists = true;
+  saved.size = static_cast<std::uint64_t>(st.st_size);
+  saved.modifiedNs = ModifiedNs(programPath);
+  std::string bytes;
+  if (saved.size == copyBytes.size() && ReadBounded(host, saved.size, bytes)) saved.same = bytes == copyBytes;
+  return saved;
+}
+
+// A size with its digits in threes ("1,234,567").
+std::string SizeText(std::uint64_t size) {
+  std::string digits = std::to_string(size);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// What a yes does to one copy's project file, for the copy's line in the box.
+std::string EffectText(const SavedFile& saved, std::uint64_t copySize) {
+  const std::string size = SizeText(copySize) + " バイト";
+  if (!saved.exists) return "新しいファイル（" + size + "）";
+  if (saved.same) return "保存済みのファイルと同じ内容";
+  return TimeText(saved.modifiedNs) + " のファイルを置き換え（" + SizeText(saved.size) + " → " + size + "）";
+}
+
+// How many files a yes replaces, makes and leaves with the same content; kinds without any are
+// left out.
+std::string EffectCounts(const std::vector<SavedFile>& files) {
+  int made = 0, same = 0;
+  for (const SavedFile& saved : files) {
+    made += !saved.exists;
+    same += saved.same;
+  }
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count == 0) return;
+    text += std::string(text.empty() ? "" : "、") + what + "：" + std::to_string(count);
+  };
+  add(static_cast<int>(files.size()) - made - same, "置き換え");
+  add(made, "新規");
+  add(same, "同じ内容");
+  return text;
 }
 
 // What a start found in one Editor's folder of copies.
@@ -231,6 +297,7 @@
   RecoveryList list;
   std::vector<RecoveryListEntry> offered;  // checked, newer than the saved files
   std::vector<std::string> bytes;          // the offered copies' checked bytes
+  std::vector<SavedFile> saved;            // the project files the offered copies stand for
   std::vector<std::string> refused;        // lines for the box: a path and why
   int stale = 0;                           // copies older than the saved files
 };
@@ -284,6 +351,7 @@
     } else {
       found.offered.push_back(entry);
       found.bytes.push_back(bytes[i]);
+      found.saved.push_back(LookAtSavedFile(entry.path, bytes[i]));
     }
   }
   return found;
@@ -310,8 +378,15 @@
 int AskAboutCopies(const FoundCopies& found, const std::string& asideName) {
   std::string text;
   if (!found.offered.empty()) {
-    text = "前回、保存されずに終わった作業の回復用コピーがあります（" + MadeText(found.list.madeNs) + " に作成）。\n";
-    for (const RecoveryListEntry& entry : found.offered) text += "\n" + entry.path;
+    text = "前回、保存されずに終わった作業の回復用コピーがあります（" + TimeText(found.list.madeNs) + " に作成）。\n";
+    text += EffectCounts(found.saved) + "\n";
+    for (std::size_t i = 0; i < found.offered.size(); ++i) {
+      const RecoveryListEntry& entry = found.offered[i];
+      // The copies of one group stand together in the list: one heading for each group.
+      if (i == 0 || entry.group != found.offered[i - 1].group)
+        text += std::string("\n【") + GroupName(entry.group) + "】";
+      text += "\n" + entry.path + " ： " + EffectText(found.saved[i], entry.size);
+    }
   }
   if (!found.refused.empty()) {
     text += std::string(text.empty() ? "" : "\n\n") + "次の回復用コピーは使えないため、ファイルを置き換えません。\n" +
@@ -450,17 +525,16 @@
   std::vector<std::string> failed;
   const STAGE_EDIT& edit = StageEdit();
   if (edit.m_bStageOpen && edit.m_bStageModified)
-    WriteGroup(list, kGroupStage, "ステージ", [&] {
+    WriteGroup(list, kGroupStage, [&] {
       return SaveRecoveryCopy(ProjectStage(), edit.m_strStagePath.empty() ? "data\\stg\\Recovered.stg2" : edit.m_strStagePath);
     }, failed);
   if (edit.m_bPaletteModified)
-    WriteGroup(list, kGroupPalette, "イベントパレット", [] {
+    WriteGroup(list, kGroupPalette, [] {
       MakeRecoveryFolders(ProjectPaths[kPathEventPalette]);
       return SaveVectorFile(EventPalette(), RecoveryCopyPath(ProjectPaths[kPathEventPalette])) ? 1 : -1;
     }, failed);
-  const char* const slotNames[kQuitQuestionCount] = {"ワールドマップ", "データベース"};
   for (int slot = 0; slot < kQuitQuestionCount; ++slot)
-    if (gWriters[slot]) WriteGroup(list, kGroupSlots + slot, slotNames[slot], gWriters[slot], failed);
+    if (gWriters[slot]) WriteGroup(list, kGroupSlots + slot, gWriters[slot], failed);
   if (list.entries.empty()) return 0;
   const std::string text = RecoveryListText(list);
   HANDLE file = FileCreateWrite(FromHostPath((own / "list").string()));
